The window bar tests cover a single bar whose own buttons cause each maximise and minimise. They do not say what happens when the window is maximised from outside the bar, when two bars share one window, or when a bar is hidden and shown again. A GDT check that throws is never proved to have run. Closing is tested only without a server session, so a close that fails to end a live session would go unnoticed. Please cover these cases and keep the present checks, because successive screens each bring a bar to the same window.

The suite drives CustomWindowBar through FakeWindowManager, which records calls and emits window events directly. That is a good base, but nearly every scenario has one bar, and that bar causes what is then checked. The declared role of the bar is wider: it is the title bar of the waiting screen, the home screen and the no-server screen, so bars follow one another on the same window. The window can also change state without any of them asking.

I start with the colour test. It sends the events that the bar does not answer only after "focus", when the colour is already the focused one, 0x13274D. If "restore" wrongly set the focused colour, the present check would still see 0x13274D and pass. Running the same list after "blur" as well closes that hole: the colour is then 0x192539, and a wrong reset shows up both in barColor() and in the painted pixel. The final check for the focused colour stays as it is, since the loop ends on "focus".

The throwing GDT check has a similar weakness. The lambda only throws, and the following check reads a colour that was already the focused one before that focus event. If the bar stopped calling the check altogether, the test would pass in the same way. I count inside the lambda before it throws, so failedChecks must be 1 after one focus.

After the failure I install the counting check again. gdtChecks stands at 3 by then, so one more focus must give 4 while failedChecks stays at 1. This shows that one failure does not switch the check off for later focuses. I also clear the check and send "blur" and "focus": the count has to stay at 4 and the colour has to return. A bar without an installed check is an ordinary state, because the header leaves the installing to whoever runs the check.

The header promises one check after the first frame and one at every focus. The present test waits 50 ms to rule out a second first-frame check, but it never shows the bar again. Hiding and showing first the bar and then its window is the obvious way to trigger a repeat, so I cover both and expect the count to stay at 1 until a focus makes it 2. I leave out a bar that is hidden before its first frame, because "when still shown" in the header does not settle that case clearly enough for me to assert it.

For two bars I want exact counts. The first bar brings gdtChecks to 1, and a second bar added to the visible window brings it to 2. One focus then reaches both bars and gives 4. After the second bar is deleted, the next focus gives 5. The deletion step matters because the window manager outlives a screen, and a destroyed bar must no longer react to its events. The test for a bar deleted before its first frame gets the same focus event, with an expected count of 0.

A second bar needs the same steps each time: construct it with the shared fake, put it in the layout, and show it because the window is already visible. The deleted-bar test writes these steps out by hand. I move them into one fixture helper, along with the comment that explains the explicit show(). For the colour of both bars I read a pixel from each, and I first wait until the second bar has the window's width, so that the middle pixel is not taken before the layout has run.

The maximise button is the clearest gap for users. The present test clicks it and reads the tooltip, which would also pass if the click handler set the tooltip itself. Calling maximize() on the fake directly leaves the "maximize" event as the only source. The tooltip must then go from "Maximieren" to "Wiederherstellen", and the next click must ask for unmaximize rather than a second maximize. The bar's implementation is not part of what I change. I infer that it answers these two events, probably by asking isMaximized(), because the fake's comment describes a listener that does exactly that.

The same question arises between bars. When the second bar's button is clicked, the first bar's tooltip has to change too, and the window manager must receive exactly one call. To make such checks readable I let the fake hand over its recorded calls and start a fresh list. Otherwise each assertion would have to repeat everything recorded before it. The existing test with the cumulative list of five calls keeps its form.

Minimise is only half exercised today, because the test sets wm.minimized by hand to reach the restore branch. The fake already changes that flag in minimize() and restore(), so three clicks should give minimize, restore, minimize without any help. I do this with the window maximised, which also pins down that the trip leaves the maximise button at "Wiederherstellen".

On the server side, the present close test expects zero endSession and zero createSession requests. An expectation of zero cannot tell a correct close from a missing close hook or from a search that never matches. The counterpart creates a real session, checks that one createSession request is counted, clears the log and closes through the button. At least one endSession request must then arrive, and no createSession. I ask for at least one because Session's header promises that the session is ended but does not spell out how often hooks are registered. If another suite in the same process clears the close hooks, this test would depend on Session::instance() registering its hook again, so that still has to be checked.

Both close tests need the same start: a temporary work directory, a fresh box store, a session without a key and an empty request log. I put this into the fixture and call PracticeServerTest::SetUp() first, stopping on a fatal failure as that class asks. The counting loop becomes a helper that still looks for the operation's name anywhere in the body. Cleaning up in TearDown() also means that a failed assertion cannot leave a live session or an open box to the next test.

An alternative is to end the close test's session by calling closeConnection() directly. That would test Session and leave out the route from the button through the window event and the keeper, which is what can break here. I also considered splitting the existing button test, but it holds valid checks and moving them would prove nothing new. The screenshot test gains only a colour check before each of the focused and unfocused pictures, so that a picture saved under the wrong state fails instead of waiting for someone to look at it.

@@ -1,7 +1,7 @@
 // The window bar: its colour by the window's focus, the GDT check after its
 // first frame and at every focus, the window buttons, the logo's way back to
-// the dashboard, closing on the no-server screen without a server session,
-// and pictures of the bar.
+// the dashboard, several bars on one window, closing without and with a
+// server session, and pictures of the bar.
 #include "backend/QueryStorage.h"
 #include "backend/util/Session.h"
 #include "frontend/Homeless.h"
@@ -30,16 +30,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // Drives the bar without a real window: button clicks end up in FakeWindowManager's call list, and
 // send() feeds window events back to the bar. WindowBarTest gives its tests a fresh window, box
-// store and bar, and puts a counter in place of the GDT check. The close test runs against the
-// practice server and counts the requests that arrive, while the screenshot test saves pictures
-// without comparing them. The fake emits its events directly, so their effects can be checked on
-// the next line; first-frame effects need waitUntil() or qWait() to run the event loop.
+// store and bar, and puts a counter in place of the GDT check; addBar() gives the window a further
+// bar. The close tests run against the practice server and count the requests that arrive, while
+// the screenshot test checks the bar's colour and saves pictures without comparing them. The fake
+// emits its events directly, so their effects can be checked on the next line; first-frame effects
+// need waitUntil() or qWait() to run the event loop.
 bool waitUntil(const std::function<bool()>& condition, int ms = 3000)
 {
     QDeadlineTimer deadline(ms);
@@ -48,6 +51,12 @@
     // Asked once more, so a condition that came true in the last event round counts even if the
     // time has run out.
     return condition();
+}
+
+// The colour in the middle of the widget as drawn.
+QColor middlePixel(QWidget* widget)
+{
+    return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
 }
 
 // A window manager that records what the bar asks of it and sends the
@@ -91,6 +100,14 @@
 
     void send(const char* name) { emit windowEvent(QString::fromLatin1(name)); }
 
+    // The calls since the last time, so that a test can check one step on its own.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     QStringList calls;
     // The 1420 width matches the window size in the tests, and the close test expects it as the
     // stored window_px.
@@ -134,7 +151,17 @@
     // barColor() gives just the stored one.
     QColor shownColor()
     {
-        return bar->grab().toImage().pixelColor(bar->width() / 2, bar->height() / 2);
+        return middlePixel(bar);
+    }
+
+    // A further bar on the same window and window manager, as the next screen brings one. A widget
+    // added to a window that is already visible stays hidden until it is shown.
+    CustomWindowBar* addBar()
+    {
+        auto* added = new CustomWindowBar(QStringLiteral("Pelvane"), window.get(), &wm);
+        window->layout()->addWidget(added);
+        added->show();
+        return added;
     }
 
     TempWorkDir work;
@@ -160,10 +187,38 @@
     wm.send("focus");
     EXPECT_EQ(bar->barColor(), QColor(0x13, 0x27, 0x4D));
     EXPECT_EQ(shownColor(), QColor(0x13, 0x27, 0x4D));
-    // Events the bar does not answer change nothing.
-    for (const char* other : {"move", "resize", "minimize", "restore", "enter-full-screen", "moved"})
-        wm.send(other);
+    // Events the bar does not answer change nothing, whichever of the two colours it has.
+    for (const char* state : {"blur", "focus"}) {
+        wm.send(state);
+        const QColor before = bar->barColor();
+        for (const char* other : {"move", "resize", "minimize", "restore", "enter-full-screen", "moved"})
+            wm.send(other);
+        EXPECT_EQ(bar->barColor(), before) << "after " << state;
+        EXPECT_EQ(shownColor(), before) << "after " << state;
+    }
     EXPECT_EQ(bar->barColor(), QColor(0x13, 0x27, 0x4D));
+}
+
+TEST_F(WindowBarTest, TwoBarsOfOneWindowShareTheFocusColour)
+{
+    window->show();
+    CustomWindowBar* second = addBar();
+    // The middle pixel means something only once the layout has given the bar its width.
+    ASSERT_TRUE(waitUntil([&] { return second->width() == window->width(); }));
+    wm.send("blur");
+    for (CustomWindowBar* each : {bar, second}) {
+        EXPECT_EQ(each->barColor(), QColor(0x19, 0x25, 0x39));
+        EXPECT_EQ(middlePixel(each), QColor(0x19, 0x25, 0x39));
+    }
+    wm.send("focus");
+    for (CustomWindowBar* each : {bar, second}) {
+        EXPECT_EQ(each->barColor(), QColor(0x13, 0x27, 0x4D));
+        EXPECT_EQ(middlePixel(each), QColor(0x13, 0x27, 0x4D));
+    }
+    // The bar that stays goes on following the window when the other one is gone.
+    delete second;
+    wm.send("blur");
+    EXPECT_EQ(bar->barColor(), QColor(0x19, 0x25, 0x39));
 }
 
 TEST_F(WindowBarTest, GdtCheckAfterTheFirstFrameAndAtEveryFocus)
@@ -185,9 +240,58 @@
     EXPECT_EQ(gdtChecks, 3);
 
     // A check that throws stays inside the bar.
-    CustomWindowBar::setCheckGDT([] { throw std::runtime_error("folder gone"); });
-    wm.send("focus");
+    int failedChecks = 0;
+    CustomWindowBar::setCheckGDT([&failedChecks] {
+        ++failedChecks;
+        throw std::runtime_error("folder gone");
+    });
+    wm.send("focus");
+    EXPECT_EQ(failedChecks, 1) << "the check ran before it failed";
     EXPECT_EQ(bar->barColor(), QColor(0x13, 0x27, 0x4D));
+
+    // One failure does not end the checking.
+    CustomWindowBar::setCheckGDT([this] { ++gdtChecks; });
+    wm.send("focus");
+    EXPECT_EQ(failedChecks, 1);
+    EXPECT_EQ(gdtChecks, 4);
+
+    // Without a check the bar still follows the focus.
+    CustomWindowBar::clearCheckGDT();
+    wm.send("blur");
+    wm.send("focus");
+    EXPECT_EQ(gdtChecks, 4);
+    EXPECT_EQ(bar->barColor(), QColor(0x13, 0x27, 0x4D));
+}
+
+TEST_F(WindowBarTest, ShowingTheBarAgainIsNoFirstFrame)
+{
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return gdtChecks == 1; }));
+    bar->hide();
+    bar->show();
+    QTest::qWait(50);
+    EXPECT_EQ(gdtChecks, 1) << "the bar shown again";
+    window->hide();
+    window->show();
+    QTest::qWait(50);
+    EXPECT_EQ(gdtChecks, 1) << "the window shown again";
+    wm.send("focus");
+    EXPECT_EQ(gdtChecks, 2);
+}
+
+TEST_F(WindowBarTest, EachBarRunsTheGdtCheckForItself)
+{
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return gdtChecks == 1; }));
+    CustomWindowBar* second = addBar();
+    ASSERT_TRUE(waitUntil([&] { return gdtChecks == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(gdtChecks, 2) << "the first bar does not check again";
+    wm.send("focus");
+    EXPECT_EQ(gdtChecks, 4) << "one check from each bar";
+    delete second;
+    wm.send("focus");
+    EXPECT_EQ(gdtChecks, 5) << "only the bar that is left";
 }
 
 TEST_F(WindowBarTest, BarGoneBeforeItsFirstFrameChecksNothing)
@@ -199,12 +303,12 @@
     bar = nullptr;
     QTest::qWait(100);
     EXPECT_EQ(gdtChecks, 0);
-    // A new screen's bar makes its own first-frame check.
-    auto* second = new CustomWindowBar(QStringLiteral("Pelvane"), window.get(), &wm);
-    window->layout()->addWidget(second);
-    // A widget added to a window that is already visible stays hidden until it is shown. The count
-    // was still 0, so reaching 1 is this bar's doing.
-    second->show();
+    // The window manager lives on, but its events no longer reach the deleted bar.
+    wm.send("focus");
+    EXPECT_EQ(gdtChecks, 0);
+    // A new screen's bar makes its own first-frame check. The count was still 0, so reaching 1 is
+    // this bar's doing.
+    addBar();
     EXPECT_TRUE(waitUntil([&] { return gdtChecks == 1; }));
 }
 
@@ -236,6 +340,51 @@
     EXPECT_EQ(app->get(QStringLiteral("window_max")), QVariant(false));
 }
 
+TEST_F(WindowBarTest, MaximizeButtonFollowsTheWindow)
+{
+    window->show();
+    EXPECT_EQ(bar->maximizeButton()->toolTip(), QStringLiteral("Maximieren"));
+    // Maximised past the bar, as the window system can do it: the bar has just the event to go by.
+    wm.maximize();
+    EXPECT_EQ(bar->maximizeButton()->toolTip(), QStringLiteral("Wiederherstellen"));
+    wm.takeCalls();
+    // The button now leads back, although it was not the one that maximised.
+    bar->maximizeButton()->click();
+    EXPECT_EQ(wm.takeCalls(), QStringList({QStringLiteral("unmaximize")}));
+    EXPECT_EQ(bar->maximizeButton()->toolTip(), QStringLiteral("Maximieren"));
+    // The way back from outside counts as well.
+    wm.maximize();
+    wm.unmaximize();
+    EXPECT_EQ(bar->maximizeButton()->toolTip(), QStringLiteral("Maximieren"));
+    wm.takeCalls();
+    bar->maximizeButton()->click();
+    EXPECT_EQ(wm.takeCalls(), QStringList({QStringLiteral("maximize")}));
+
+    // Minimising and coming back leaves the maximised state and its button alone. The fake keeps
+    // the minimised flag itself here, so each click finds what the one before it left.
+    for (int i = 0; i < 3; ++i)
+        bar->minimizeButton()->click();
+    EXPECT_EQ(wm.takeCalls(), QStringList({QStringLiteral("minimize"), QStringLiteral("restore"),
+                                           QStringLiteral("minimize")}));
+    EXPECT_TRUE(wm.isMaximized());
+    EXPECT_EQ(bar->maximizeButton()->toolTip(), QStringLiteral("Wiederherstellen"));
+}
+
+TEST_F(WindowBarTest, MaximizingOnOneBarShowsOnTheOther)
+{
+    window->show();
+    CustomWindowBar* second = addBar();
+    second->maximizeButton()->click();
+    // One click is one request, however many bars hear of the result.
+    EXPECT_EQ(wm.takeCalls(), QStringList({QStringLiteral("maximize")}));
+    EXPECT_EQ(bar->maximizeButton()->toolTip(), QStringLiteral("Wiederherstellen"));
+    EXPECT_EQ(second->maximizeButton()->toolTip(), QStringLiteral("Wiederherstellen"));
+    bar->maximizeButton()->click();
+    EXPECT_EQ(wm.takeCalls(), QStringList({QStringLiteral("unmaximize")}));
+    EXPECT_EQ(bar->maximizeButton()->toolTip(), QStringLiteral("Maximieren"));
+    EXPECT_EQ(second->maximizeButton()->toolTip(), QStringLiteral("Maximieren"));
+}
+
 TEST_F(WindowBarTest, LogoTapReturnsToTheDashboardUnlessShown)
 {
     auto* patientPage = new QWidget;
@@ -272,24 +421,51 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
-// Closing the window on the no-server screen: no session exists, so nothing
-// reaches the server, and no session is started.
-class WindowBarServerTest : public PracticeServerTest {};
+// Closing the window through the bar. On the no-server screen no session
+// exists, so no end of one reaches the server, and no session is started;
+// with a live session the server hears of its end.
+class WindowBarServerTest : public PracticeServerTest {
+protected:
+    void SetUp() override
+    {
+        PracticeServerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        BoxStore::instance().closeAll();
+        BoxStore::instance().registerDefaultAdapters();
+        BoxStore::instance().setDirectory(work.filePath(QStringLiteral("data/temp")));
+        app = BoxStore::instance().openBox(QStringLiteral("application"));
+        // The old session object is dropped and a new one made, so no session key from an earlier
+        // test is left over. Requests are cleared after that, which limits the count to what the
+        // test causes.
+        Session::destroy();
+        Session::instance(); // its close hook is in place
+        server->clearRequests();
+    }
+    void TearDown() override
+    {
+        // Both are done here so that a test that stops early leaves neither a session nor an open
+        // box behind. The work directory still exists; it goes with the fixture.
+        Session::destroy();
+        BoxStore::instance().closeAll();
+    }
+
+    // How many of the logged requests name the operation. Looks for the name anywhere in the
+    // request body, so how the query is written does not matter.
+    static int requestsNaming(const QString& operation)
+    {
+        int count = 0;
+        for (const QJsonValue& r : server->requests())
+            count += r.toObject().value(QStringLiteral("body")).toString().contains(operation) ? 1 : 0;
+        return count;
+    }
+
+    TempWorkDir work;
+    Box* app = nullptr;
+};
 
 TEST_F(WindowBarServerTest, CloseOnTheNoServerScreenSendsNoEndSession)
 {
-    TempWorkDir work;
-    BoxStore::instance().closeAll();
-    BoxStore::instance().registerDefaultAdapters();
-    BoxStore::instance().setDirectory(work.filePath(QStringLiteral("data/temp")));
-    Box* app = BoxStore::instance().openBox(QStringLiteral("application"));
-    // The old session object is dropped and a new one made, so no session key from an earlier test
-    // is left over. Requests are cleared after that, which limits the count to what closing
-    // causes.
-    Session::destroy();
-    Session::instance(); // its close hook is in place
-    server->clearRequests();
-
     FakeWindowManager wm;
     WindowGeometryKeeper keeper(&wm);
     QWidget window;
@@ -309,21 +485,35 @@
     // Leaves time for a request to reach the server, since a count of 0 taken at once would prove
     // nothing.
     QTest::qWait(200);
-    int endSession = 0, createSession = 0;
-    // Looks for the operation's name anywhere in the request body, so how the query is written
-    // does not matter.
-    for (const QJsonValue& r : server->requests()) {
-        const QString body = r.toObject().value(QStringLiteral("body")).toString();
-        endSession += body.contains(QStringLiteral("endSession")) ? 1 : 0;
-        createSession += body.contains(QStringLiteral("createSession")) ? 1 : 0;
-    }
-    EXPECT_EQ(endSession, 0);
-    EXPECT_EQ(createSession, 0);
+    EXPECT_EQ(requestsNaming(QStringLiteral("endSession")), 0);
+    EXPECT_EQ(requestsNaming(QStringLiteral("createSession")), 0);
     EXPECT_FALSE(Session::instance().sessionKey().has_value());
     // The geometry was written.
     EXPECT_EQ(app->get(QStringLiteral("window_px")).toDouble(), 1420.0);
-    // Closed while the local work directory still exists; it is removed when the test returns.
-    BoxStore::instance().closeAll();
+}
+
+// The counterpart: the same button with a session does send its end, so the
+// zero above is not owed to a missing hook or a search that finds nothing.
+TEST_F(WindowBarServerTest, CloseWithALiveSessionEndsIt)
+{
+    const auto created = Session::instance().createSession();
+    ASSERT_TRUE(waitUntil([&] { return created.isFinished(); }, 6000));
+    ASSERT_TRUE(created.result());
+    ASSERT_TRUE(Session::instance().sessionKey().has_value());
+    EXPECT_EQ(requestsNaming(QStringLiteral("createSession")), 1);
+    server->clearRequests();
+
+    FakeWindowManager wm;
+    WindowGeometryKeeper keeper(&wm);
+    CustomWindowBar bar(QStringLiteral("Pelvane"), nullptr, &wm);
+    bar.resize(1420, 50);
+    bar.show();
+    bar.closeButton()->click();
+
+    EXPECT_TRUE(waitUntil([&] { return requestsNaming(QStringLiteral("endSession")) > 0; }));
+    EXPECT_EQ(requestsNaming(QStringLiteral("createSession")), 0);
+    // Ending the session does not keep the geometry from being written.
+    EXPECT_EQ(app->get(QStringLiteral("window_px")).toDouble(), 1420.0);
 }
 
 // --- pictures
@@ -343,8 +533,11 @@
     // before the grab.
     window->resize(1420, 50);
     QCoreApplication::processEvents();
+    // The colour is checked before each picture, so none is saved under the wrong name unnoticed.
+    EXPECT_EQ(middlePixel(focused), QColor(0x13, 0x27, 0x4D));
     EXPECT_TRUE(focused->grab().save(shotPath(QStringLiteral("window_bar_focused.png"))));
     wm.send("blur");
+    EXPECT_EQ(middlePixel(focused), QColor(0x19, 0x25, 0x39));
     EXPECT_TRUE(focused->grab().save(shotPath(QStringLiteral("window_bar_unfocused.png"))));
     wm.send("focus");
 
